The tests for refused runs of cairnmill-build check the exit status and the output of each case, but not what the run leaves in the working folder. A stray temporary file or an altered source would pass unnoticed. Each slot file error case and each usage error case should fail if the run creates, removes or changes anything there. We also want coverage for a pack that already exists at the output name: a dry run, a failed build and a usage error must keep it byte for byte, and a successful build must replace it. Scripts rely on this. The program itself stays as it is.

The loop over the slot file errors runs the tool once per case, then compares the exit status, the start of the error text and the number of newlines in it. The loop in UsageOfTheNewOptions does the same with status 2 and an empty standard output. Neither loop body looks at the folder the tool ran in. A check by name after such a loop can probably catch only the files it lists, and it cannot say which case made them.

That matters because the promise is wider than one file name. The comment on WritePwad says that on any error nothing at the output path has changed and no temporary file is left, and OutputFile may use a hidden temporary name where nameless files are not available. A test that asks whether one expected name exists cannot notice a hidden leftover, and it says nothing about a source file that was damaged on the way.

I therefore compare the whole folder before and after a run. A fixture member, Contents, walks the folder recursively and returns a map from relative path to bytes. TempFolder already has Names, but it lists only the top level and gives no contents, so it would miss a file left in maps and any file rewritten in place. Reading the bytes is affordable, since the fixture's WADs are tiny.

The comparison belongs in a wrapper around Tool, not in each test. ToolWritingNothing takes the snapshot, runs the tool, compares and returns the ProgramResult, so the two existing loops change only the call they make and keep every check they have. The comparison then happens inside ForEachCase, whose SCOPED_TRACE puts the name of the case into the failure. I use EXPECT_EQ there because the function returns a value, which a fatal gtest assertion does not allow. The tool's output is appended to the failure message to help with diagnosis.

One detail of the snapshot needs care: an empty file and a folder would both map to an empty string. I give a folder's key a trailing slash, so replacing one by the other still shows as a difference. Modification times and permission bits are left out, because the aim is to pin down names and contents.

The remaining need is an output name that is already taken. For that I add a test that first writes a small PWAD holding E2M2 as pack.wad. It has to be a real PWAD, because the comments in wad_files.h say that a file which is neither empty nor a WAD is kept unless --force is given, and an IWAD may not be replaced. Either would add another reason for refusal. The cases are a dry run with status 0, a source missing after a good one and a make rule in a missing folder with status 1, and --json without --dry-run with status 2.

Take a run that ends with the right status and message but leaves a file called .x.tmp behind. Under the present loop bodies that case passes. With the snapshot, the second map has the extra key .x.tmp and the comparison fails. Now take E1M1=maps/one.wad with E1M2=maps/none.wad and -o pack.wad. The snapshot beforehand includes maps/one.wad and the bytes of the E2M2 pack, and the one afterwards must be equal, so even a pack.wad cut to zero bytes is caught. An existence check would accept that truncated file.

Those cases alone could pass for the wrong reason if the tool refused to replace any existing pack. The new test therefore ends with an ordinary build to the same name, expects status 0 and compares pack.wad with ExpectedPwad for the copied E1M1. This shows that the earlier pack was replaceable all along, and that it survived because those runs did not build. The only new include is map, and no support header has to change.

@@ -1,6 +1,8 @@
 // cairnmill-build in scripts and Makefiles: slot files, dry runs, JSON read back by a real
 // parser (python3's json module), make rules, a PWAD down a pipe, and Linux file names.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/run_program.h"
 #include "support/table_cases.h"
@@ -46,6 +48,28 @@
     dir.Folder("maps");
     WriteFile(dir / "maps/one.wad", WadBytes(Concat({Level("E1M1", "a"), Level("E1M2", "b")})));
     WriteFile(dir / "maps/Two Words.wad", WadBytes(Level("MAP05", "c")));
+  }
+
+  // Everything below `dir` by its path there: a file with its bytes, a folder with a "/"
+  // after its name and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", "");
+      else
+        contents.emplace(name, ReadFile(entry.path().string()));
+    }
+    return contents;
+  }
+
+  // Tool, for a run that must leave `dir` as it was: nothing made, removed or changed.
+  ProgramResult ToolWritingNothing(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, std::string> before = Contents();
+    const ProgramResult result = Tool(dir, arguments);
+    EXPECT_EQ(Contents(), before) << result.out << result.err;
+    return result;
   }
 
   TempFolder dir;
@@ -131,7 +155,7 @@
        "cairnmill-build: --slots needs a file name"},
   };
   ForEachCase(cases, [&](const auto& c) {
-    const ProgramResult result = Tool(dir, c.arguments);
+    const ProgramResult result = ToolWritingNothing(c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err.substr(0, c.error.size()), c.error) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -248,6 +272,30 @@
   EXPECT_EQ(FromJson(plain.out, "data['umapinfo']"), "None");
 }
 
+// A pack already at the output's name stays byte for byte until a build goes through.
+TEST_F(AutomationTest, ARunThatDoesNotBuildKeepsTheEarlierPack) {
+  WriteFile(dir / "pack.wad", WadBytes(Level("E2M2", "z")));
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {"a dry run", {"-o", "pack.wad", "E1M1=maps/one.wad", "--dry-run"}, 0},
+      {"a source missing after a good one",
+       {"-o", "pack.wad", "E1M1=maps/one.wad", "E1M2=maps/none.wad"},
+       1},
+      {"no folder for the rule", {"-o", "pack.wad", "E1M1=maps/one.wad", "-M", "gone/pack.d"}, 1},
+      {"a usage error", {"-o", "pack.wad", "E1M1=maps/one.wad", "--json"}, 2},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    const ProgramResult result = ToolWritingNothing(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+  });
+  const ProgramResult built = Tool(dir, {"-o", "pack.wad", "E1M1=maps/one.wad"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(ReadFile(dir / "pack.wad"), ExpectedPwad(Copied("E1M1", Level("E1M1", "a"))));
+}
+
 TEST_F(AutomationTest, UsageOfTheNewOptions) {
   const struct {
     const char* what;
@@ -261,7 +309,7 @@
       {"-M twice", {"-o", "x.wad", "E1M1=maps/one.wad", "-Ma", "--depfile=b"}},
   };
   ForEachCase(cases, [&](const auto& c) {
-    const ProgramResult result = Tool(dir, c.arguments);
+    const ProgramResult result = ToolWritingNothing(c.arguments);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(result.out.empty());
   });
